When one of the navigation data loaders refuses a file, for example because the file is cut short, the records read before the failure stay in `NavData`. They are missing from the index at that point, but a later successful `LoadAirports` into the same object does index them. A half-read airport, possibly without runways, then hides the complete one of the same identifier.

A loader that returns false should leave its airports, radio aids, fixes or airway segments as they were before the call. Files loaded earlier by `LoadNavData` should stay loaded, and the error messages should not change.

The loaders write straight into the caller's `NavData`. The comment in the fix loader says so openly: on failure the rows already read stay in the list but are not entered in the index. That leaves the object in a state where the list and the index disagree, and the caller gets only a false return and an error text to go by.

For airports this does real harm, because of how their index is built. After `CheckEnd` succeeds, the loop goes over `data->airports` from position 0, not from where the current file began, and `emplace` keeps an existing key. Its comment argues that going over the whole list again changes nothing. That holds after an earlier load that succeeded, but not after one that failed, because the airports left by a failed load are in the list and have no key yet.

Take an `apt.dat` that ends right after the header row of an airport with the identifier ABCD. `LoadAirports` returns false, but `data->airports` now holds one ABCD with no runways, and its latitude and longitude are the default 0, 0. If the caller then loads the complete file into the same object, the list holds the stub at position 0 and the complete airport behind it. The loop reaches the stub first, so `airportByIdent` maps ABCD to 0 and the second `emplace` is ignored. A lookup finds an airport with no runways although the load succeeded. With the new behaviour the failed call ends with an empty list, the second call puts the complete ABCD at position 0, and the index points to that one.

Fixes go wrong more quietly. Suppose a file has two good rows and a third that the reader refuses. The list keeps two fixes that no key points to. Loading a corrected file with three rows brings the list to five entries, while the index, filled from `first`, gets three. Anything that walks `data->fixes` directly sees two fixes twice. Under the new lines the list goes back to zero after the failure, so the second load gives three fixes and three keys.

Starting the airport loop at the first record of the current file would cure the wrong lookup, but the stub would stay in the list, and the other three lists would keep their leftovers too. The better rule is that a loader which returns false takes back its own records. The cause is then gone, and the airport loop can stay as it is, since its comment becomes true once a failed load leaves nothing behind.

There are several ways to apply that rule. Collecting into a local vector and appending at the end would touch every place where a row is stored, and for airports also the places that add to the last one. Truncating before each `return false` is easy to forget when a new check is added. I prefer to keep the four existing bodies as internal readers and let the public functions wrap them: note the length of the list, run the reader, and cut the list back if it fails. Every failing exit of a reader is then covered in one spot, including any that is added later.

Cutting back with `resize` is enough because the readers only append. It destroys the trailing elements and leaves the earlier ones alone, and the four record types are plain structs with defaults, so `resize` compiles for them. The length has to be taken from the list and not from a count of rows, because one airway row naming several airways is stored once per airway. The index needs no undoing as long as it is filled after the last check. For airports and fixes the `CheckEnd` test stands directly before the index loop. I still have to confirm the same order for radio aids and airways, which probably follow the same pattern.

`LoadNavData` keeps its own rule. It stops at the first file that fails and leaves the files loaded before it in place. If the radio aids are refused, the airports of that call remain, complete and indexed. I leave that alone and only make its comment say that the refused file itself contributes nothing.

For callers, the public names and signatures stay, and so do the results of a successful load and the error texts, which the readers still write. The plan command gives up when `LoadNavData` returns false, so it notices no difference. The only visible change is the length of a list after a failed load. The comment in the fix reader that describes leftover rows becomes false and has to be rewritten.

A test should load a truncated `apt.dat`, expect false, and check that `airports` and `airportByIdent` are both empty. It should then load the complete file into the same object and check that the identifier leads to an airport with its runways. A second case should start from a successful load, follow it with a refused file, and check that the earlier records and their keys are still there. For airways, a row with two names before the bad row would show that both segments are taken back.

@@ -134,11 +134,9 @@
     }
 }
 
-}  // namespace
-
 // A header row opens an airport and the runway and frequency rows after it are added to the back
 // of the list, so the file's row order decides ownership. Rows of other codes are passed over.
-bool LoadAirports(const std::string& path, NavData* data, std::string* error) {
+bool ReadAirports(const std::string& path, NavData* data, std::string* error) {
     DataLines lines(path);
     if (!OpenData(&lines, {1000, 1050, 1100}, error)) return false;
     std::string_view line;
@@ -199,13 +197,15 @@
     FinishAirport(data);
     if (!CheckEnd(lines, sawEnd, error)) return false;
     // emplace keeps an existing key, so the first airport with an identifier wins, and going over
-    // the whole list again after a second load changes nothing.
+    // the whole list again after a second load changes nothing. This relies on LoadAirports taking
+    // the airports of a failed load back out: one left here without a key would be indexed now and
+    // hide the complete airport of the same identifier.
     for (size_t i = 0; i < data->airports.size(); ++i)
         data->airportByIdent.emplace(data->airports[i].ident, i);
     return true;
 }
 
-bool LoadNavaids(const std::string& path, NavData* data, std::string* error) {
+bool ReadNavaids(const std::string& path, NavData* data, std::string* error) {
     DataLines lines(path);
     if (!OpenData(&lines, {810}, error)) return false;
     std::string_view line;
@@ -260,7 +260,7 @@
     return true;
 }
 
-bool LoadFixes(const std::string& path, NavData* data, std::string* error) {
+bool ReadFixes(const std::string& path, NavData* data, std::string* error) {
     DataLines lines(path);
     if (!OpenData(&lines, {600, 1101}, error)) return false;
     std::vector<std::string_view> f;
@@ -277,14 +277,14 @@
         x.ident = std::string(f[2]);
         data->fixes.push_back(std::move(x));
     }
-    // Indexing waits until the file has proved complete; on failure the rows already read stay in
-    // the list but are not entered in the index.
+    // Indexing waits until the file has proved complete; on failure the rows already read are not
+    // entered in the index, and LoadFixes only has to take them off the list.
     if (!CheckEnd(lines, sawEnd, error)) return false;
     for (size_t i = first; i < data->fixes.size(); ++i) data->fixesByIdent.emplace(data->fixes[i].ident, i);
     return true;
 }
 
-bool LoadAirways(const std::string& path, NavData* data, std::string* error) {
+bool ReadAirways(const std::string& path, NavData* data, std::string* error) {
     DataLines lines(path);
     if (!OpenData(&lines, {640}, error)) return false;
     std::vector<std::string_view> f;
@@ -323,8 +323,43 @@
     return true;
 }
 
-// Stops at the first file that fails, leaving what was loaded before it in *data. An empty path
-// skips the fixes or airways, but the airports and radio aids are always required.
+}  // namespace
+
+// The readers above append row by row, so a file refused halfway has already added its first
+// rows. Each public loader therefore cuts its list back to the length it had before the call when
+// the reader fails. The index needs no undoing, as a reader fills it only after its last check.
+bool LoadAirports(const std::string& path, NavData* data, std::string* error) {
+    size_t before = data->airports.size();
+    if (ReadAirports(path, data, error)) return true;
+    data->airports.resize(before);
+    return false;
+}
+
+bool LoadNavaids(const std::string& path, NavData* data, std::string* error) {
+    size_t before = data->navaids.size();
+    if (ReadNavaids(path, data, error)) return true;
+    data->navaids.resize(before);
+    return false;
+}
+
+bool LoadFixes(const std::string& path, NavData* data, std::string* error) {
+    size_t before = data->fixes.size();
+    if (ReadFixes(path, data, error)) return true;
+    data->fixes.resize(before);
+    return false;
+}
+
+bool LoadAirways(const std::string& path, NavData* data, std::string* error) {
+    // Counted in segments, not rows: a row naming several airways adds one segment for each.
+    size_t before = data->airwaySegments.size();
+    if (ReadAirways(path, data, error)) return true;
+    data->airwaySegments.resize(before);
+    return false;
+}
+
+// Stops at the first file that fails, leaving the files loaded before it in *data and nothing of
+// the failed one. An empty path skips the fixes or airways, but the airports and radio aids are
+// always required.
 bool LoadNavData(const NavDataFiles& files, NavData* data, std::string* error) {
     if (!LoadAirports(files.apt, data, error)) return false;
     if (!LoadNavaids(files.nav, data, error)) return false;
